Apart from 2017 August 21, the solar eclipse tests query each eclipse date at 0 h only. A `SunDateEvent` that also answered for the neighbouring days, or stopped answering later in the day, would still pass for those dates. Please make the tests pin the whole date for each eclipse they name and for the 1900-2100 regression list: reported at 0 h, at midday and late in the day, and empty on the day before and the day after. Please also cover eclipses on the first or last day of a month, and the 21st of the other months of 2017.

`SunDateEvent` promises an answer for a calendar date: the kind of eclipse when the greatest eclipse falls on the Gregorian date of the Julian day, and the empty text otherwise. That promise has two sides. Every instant of the date must give the eclipse, and instants just outside the date must not. The checks for individual eclipses cover mostly the first side, and only at one instant.

In `EachKindOfEclipse`, the February 2000 check, the checks for 1998 and 1999, and the loop over the regression list, the argument is always `JD0(year, month, day)`, which is 0 h of the date. The 2017 August 21 test goes further, because it also queries 2457987.4, which is 0.9 of a day after 0 h. So the idea of testing late in the day is already accepted here, but it is applied to a single total eclipse after 2000.

Take 1998 February 26, whose 0 h is JD 2450870.5. The present lines ask for that one value and expect "Total Solar Eclipse". If the date comparison accepted anything within a day of the eclipse, this check would still pass, although 2450869.5 and 2450871.5 would wrongly report the eclipse as well. Under the new lines, 2450870.5, 2450871.0 and 2450871.4 must all give the total eclipse, while 2450869.5, 2450870.4 and 2450871.5 must all give the empty text.

I put these six queries in one helper, `ExpectEclipseOnDateOnly`, which takes the expected text and the calendar date. The alternative is to write the extra expectations out beside each eclipse, as the 2017 test does. That would repeat five more lines for every date, and the loop over the regression list would need its own copy anyway. With one helper, a named eclipse and an eclipse read from the list are held to exactly the same rule.

The offsets follow from how a Julian day relates to the civil date. Since `JD0` gives the start of the date, adding 0.5 gives midday and adding 0.9 gives about 21 h 36 m, the same time of day as in the 2017 test. Subtracting 0.1 gives the same late hour on the previous date, so the boundary is approached from both sides. Adding 1.0 gives exactly 0 h of the next date, which must already be empty. I stay away from offsets such as 0.999999, because they would test the rounding of a double near 2.45 million rather than the eclipse lookup.

Requiring empty neighbours is safe for every row of the list. Two solar eclipses are at least about a lunation apart, roughly 29.5 days, so the day before or after an eclipse cannot have one of its own. The kind makes no difference to this argument, so partial and annular-total eclipses can go through the same helper.

Moving the queried instant inside the day also touches the lunation scan, because the starting lunation is computed from the Julian day itself. For 1998 February 26 the comment gives q = -22.99, and another 0.9 of a day raises q by only about 0.03, so rounding down still gives -23. For the day before, q falls slightly below -23 and the scan starts at -24. That scan still reaches lunation -23, but the date differs, so the answer is the empty text. The dates before 2000 are where the rounding direction matters, so it is useful that they get these extra instants too.

A neighbouring-day check does not catch every wrong comparison. The header says that 13 lunations are scanned, which is a little over a year, so a query in an earlier month can meet an eclipse that comes months later. For 2017 July 21, JD 2457955.5, the scan includes the lunation of August 21. A comparison of year and day that forgot the month would return "Total Solar Eclipse" there. None of the adjacent-day queries around August 21 would reveal that, so I add a loop over the 21st of the other eleven months of 2017. There was no eclipse on any of those dates, and each must give the empty text.

The edges of a month deserve named cases because there the neighbouring day changes the month as well as the day number. July 2000 is convenient, since partial eclipses fall on both the 1st and the 31st of that month. I add the annular eclipse of 2003 May 31 and the total eclipse of 1992 June 30, so that three kinds and a date before 2000 are included. These dates are probably in the regression list too, but a named case says directly what has gone wrong when it fails.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The loop currently appends `date` to its message, and that would be lost. `SCOPED_TRACE` with the year, month and day restores it, and it also gives the named cases a date and the line of the trace. The loop over months appends the month number for the same reason.

The expected texts stay as they are, and the original 0 h query remains the first one in the helper, so no existing check gets weaker. The count of 454 eclipses also stays. The comment above the regression list test has to mention the neighbouring days, because the test now says more than that each eclipse is reported on its date. The list goes from one query per eclipse to six, which is probably still cheap for a lookup over 13 lunations.

@@ -20,6 +20,21 @@
   return CAADate::DateToJD(year, month, day, true);
 }
 
+// The eclipse is reported at 0 h, at midday and late in the day (about 21 h 36 m) of its date,
+// and neither on the day before nor on the day after.
+void ExpectEclipseOnDateOnly(const std::string& text, long year, long month, long day)
+{
+  SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+  const double jd = JD0(year, month, day);
+  EXPECT_EQ(text, SunDateEvent(jd));
+  EXPECT_EQ(text, SunDateEvent(jd + 0.5));
+  EXPECT_EQ(text, SunDateEvent(jd + 0.9));
+  // The day before, at 0 h and late in the day, and the day after at 0 h.
+  EXPECT_STREQ("", SunDateEvent(jd - 1.0));
+  EXPECT_STREQ("", SunDateEvent(jd - 0.1));
+  EXPECT_STREQ("", SunDateEvent(jd + 1.0));
+}
+
 TEST(SunDateEvent, TotalEclipseOf2017August21)
 {
   // The JD of 2017 August 21, 0 h, worked by hand from 2000 January 1.5 = JD 2451545.0; the eclipse
@@ -32,11 +47,23 @@
   EXPECT_STREQ("Total Solar Eclipse", SunDateEvent(2457987.4));
 }
 
+// The 13 lunations scanned from an earlier month of 2017 can include the eclipse of August 21; the
+// same day number in another month is still not its date.
+TEST(SunDateEvent, SameDayNumberInOtherMonthsIsEmpty)
+{
+  for (long month = 1; month <= 12; ++month)
+  {
+    if (month == 8)
+      continue;
+    EXPECT_STREQ("", SunDateEvent(JD0(2017, month, 21))) << "month " << month;
+  }
+}
+
 TEST(SunDateEvent, EachKindOfEclipse)
 {
-  EXPECT_STREQ("Annular Solar Eclipse", SunDateEvent(JD0(2023, 10, 14)));
-  EXPECT_STREQ("Annular-Total Solar Eclipse", SunDateEvent(JD0(2023, 4, 20)));
-  EXPECT_STREQ("Partial Solar Eclipse", SunDateEvent(JD0(2022, 10, 25)));
+  ExpectEclipseOnDateOnly("Annular Solar Eclipse", 2023, 10, 14);
+  ExpectEclipseOnDateOnly("Annular-Total Solar Eclipse", 2023, 4, 20);
+  ExpectEclipseOnDateOnly("Partial Solar Eclipse", 2022, 10, 25);
 }
 
 TEST(SunDateEvent, StartOfTheLunationCount)
@@ -45,7 +72,7 @@
   EXPECT_EQ(1, SunDateEventFirstLunation(2451549.5));
   EXPECT_STREQ("", SunDateEvent(2451549.5));
   // 2000 February 5, lunation 1.
-  EXPECT_STREQ("Partial Solar Eclipse", SunDateEvent(JD0(2000, 2, 5)));
+  ExpectEclipseOnDateOnly("Partial Solar Eclipse", 2000, 2, 5);
 }
 
 // Rounding the negative lunation count down starts the scan at the date's own lunation, so the
@@ -53,16 +80,26 @@
 TEST(SunDateEvent, DatesBefore2000AreScannedFromTheirOwnLunation)
 {
   EXPECT_EQ(-23, SunDateEventFirstLunation(JD0(1998, 2, 26)));
-  EXPECT_STREQ("Total Solar Eclipse", SunDateEvent(JD0(1998, 2, 26)));
+  ExpectEclipseOnDateOnly("Total Solar Eclipse", 1998, 2, 26);
   EXPECT_EQ(-1, SunDateEventFirstLunation(JD0(2000, 1, 1)));
   EXPECT_STREQ("", SunDateEvent(JD0(2000, 1, 1)));
   // Other eclipses of 1999: 1999 Aug 11 total, 1999 Feb 16 annular.
-  EXPECT_STREQ("Total Solar Eclipse", SunDateEvent(JD0(1999, 8, 11)));
-  EXPECT_STREQ("Annular Solar Eclipse", SunDateEvent(JD0(1999, 2, 16)));
+  ExpectEclipseOnDateOnly("Total Solar Eclipse", 1999, 8, 11);
+  ExpectEclipseOnDateOnly("Annular Solar Eclipse", 1999, 2, 16);
 }
 
-// Every eclipse of the 1900-2100 regression list is reported on its date (in dynamical time) and
-// its kind, including all those before 2000.
+// On the first or last day of a month, the day before or after lies in another month. July 2000 has
+// an eclipse on both.
+TEST(SunDateEvent, EclipsesAtTheEdgesOfAMonth)
+{
+  ExpectEclipseOnDateOnly("Partial Solar Eclipse", 2000, 7, 1);
+  ExpectEclipseOnDateOnly("Partial Solar Eclipse", 2000, 7, 31);
+  ExpectEclipseOnDateOnly("Annular Solar Eclipse", 2003, 5, 31);
+  ExpectEclipseOnDateOnly("Total Solar Eclipse", 1992, 6, 30);
+}
+
+// Every eclipse of the 1900-2100 regression list is reported with its kind on its date (in
+// dynamical time) and not on the days next to it, including all those before 2000.
 TEST(SunDateEvent, EveryEclipseOf1900To2100OnItsDate)
 {
   std::ifstream in(std::string(CAELVEX_SOURCE_DIR) + "/tests/aa/data/eclipse-solar-1900-2100.tsv");
@@ -87,7 +124,7 @@
     std::string text = kind == "annular-total" ? "Annular-Total" : kind;
     text[0] = static_cast<char>(std::toupper(text[0]));
     text += " Solar Eclipse";
-    EXPECT_EQ(text, SunDateEvent(JD0(year, month, day))) << date;
+    ExpectEclipseOnDateOnly(text, year, month, day);
     ++count;
   }
   EXPECT_EQ(454, count);
